Reading text back from TDataObject repeats the same check by hand in Text and in both text branches of GetData: return nothing if no text is held, otherwise convert it. The repetition hides what actually differs, namely which stored kind is preferred and which conversion applies. Please state that check in one place and keep the results for both text formats as they are.

Text and GetData both turn optional stored text into another form. Text returns FUnicodeText when it is set, otherwise widens FText with AnsiToWide, otherwise returns std::nullopt. The CF_TEXT branch of GetData does the mirror image with FText and WideToAnsi. The CF_UNICODETEXT branch calls Text, tests the result for absence and passes the value to UnicodeTextBytes. In all three places, the step "no value gives no value, a value goes through a conversion" is written out again, so a reader has to compare the branches to see that only the source and the conversion change.

I want to move just that step into a small function template local to this file, which takes the optional text and a conversion. The preference checks stay as plain statements in Text and in the CF_TEXT branch, because the order of preference is the real decision there and the two places deliberately disagree. A helper that also took the preferred value would fit those two places but not CF_UNICODETEXT, which has only one source once Text has chosen. The optional class has a member for this in C++23, but the headers show C++20 features and nothing newer, so I do not rely on it.

A tempting shortcut is to let CF_TEXT call Text as well and narrow the result. That would change behaviour. With FText holding "ansi" and FUnicodeText holding different text, CF_TEXT must return "ansi", whereas the shortcut would return the narrowed Unicode text. Even with FText alone, a byte that the code page does not define would become U+FFFD on widening and would not survive the way back. So the stored bytes must still be returned before any conversion is considered.

The conversions need some care. AnsiToWide has a default code page argument and WideToAnsi is also overloaded, so neither can be passed directly as a callable with one argument; short lambdas keep the default code page. UnicodeTextBytes takes a single view and can be passed as it is. The optional returned by Text is a temporary, but it lives until the whole call has finished, and the result owns its own string.

Take an object that holds only the Unicode text u"A". Today CF_TEXT gives "A" and CF_UNICODETEXT gives the bytes 0x41, 0x00, and both stay so. An object without text gives std::nullopt for both formats before and after. Empty text that has been set is still a value, because the test is whether the optional holds something, not whether the string has characters; it gives an empty string, not std::nullopt. Tests should pin down these cases, together with an object that holds both kinds of text with different contents.

@@ -35,12 +35,23 @@
   if (format == CF_BITMAP && data) FBitmap = std::move(data);
 }
 
+namespace {
+
+// The text put through convert, or nothing when no text is held. Text that is held but empty is
+// still converted, so it stays distinct from no text.
+template <class TText, class TConvert>
+auto ConvertIfHeld(const std::optional<TText>& text, TConvert convert) -> std::optional<decltype(convert(*text))> {
+  if (!text) return std::nullopt;
+  return convert(*text);
+}
+
+}  // namespace
+
 // Stored Unicode text wins when both kinds are set; ANSI text is widened with AnsiToWide only when
 // no Unicode text is held.
 std::optional<WideString> TDataObject::Text() const {
   if (FUnicodeText) return FUnicodeText;
-  if (FText) return AnsiToWide(*FText);
-  return std::nullopt;
+  return ConvertIfHeld(FText, [](const AnsiString& text) { return AnsiToWide(text); });
 }
 
 // Either kind of stored text answers both text formats, because GetData converts between them when
@@ -63,14 +74,9 @@
 std::optional<AnsiString> TDataObject::GetData(uint32_t format) const {
   if (format == CF_TEXT) {
     if (FText) return FText;
-    if (FUnicodeText) return WideToAnsi(*FUnicodeText);
-    return std::nullopt;
+    return ConvertIfHeld(FUnicodeText, [](const WideString& text) { return WideToAnsi(text); });
   }
-  if (format == CF_UNICODETEXT) {
-    const std::optional<WideString> text = Text();
-    if (!text) return std::nullopt;
-    return UnicodeTextBytes(*text);
-  }
+  if (format == CF_UNICODETEXT) return ConvertIfHeld(Text(), UnicodeTextBytes);
   const auto found = FBuffers.find(format);
   if (found == FBuffers.end()) return std::nullopt;
   return found->second;
